The highlighter's hit test walks its points by index and needs a comment about unsigned wrap to justify its bounds, and it spells out the same distance check twice. Express it as a search over neighbouring points, with hit results unchanged, so the rule is easy to read and maintain.

`HighlighterLayer::hitTest` asks whether any segment of the raw polyline lies within `tolerance` of the given point. At present that question is buried in index arithmetic: the loop runs while `i + 1 < points.size()`, and a comment has to explain that this form avoids `size() - 1` wrapping when there are no points. The comparison of `ShapeSupport::distanceFromSegment` with `tolerance` also appears twice, once for the single point and once inside the loop, so the two could drift apart.

The standard library already has the right shape for this. `std::adjacent_find` with a predicate visits each pair of neighbours in order, stops at the first match, and returns the end iterator when there is none. An empty range has no pairs, so the unsigned concern disappears together with its comment. `std::any_of` would not fit as well, because it hands over one element at a time and the index or iterator arithmetic would come back. I put the comparison in one local lambda, `segmentIsHit`, which both cases use. This needs `<algorithm>` included directly.

One point still needs its own branch, because a single element forms no pair either, and `std::adjacent_find` alone would report a miss. That branch calls the lambda with the same point at both ends, which keeps the present zero-length measurement. The comment there mentions the loop, so it has to be reworded.

Take points (0, 0), (100, 0), (100, 100) and a width of 14, which gives a tolerance of 9. A query at (50, 5) is 5 away from the first segment, so the loop returns true, and the search stops at the first point and also gives true. A query at (50, 50) is 50 from both segments, so both forms give false. Tests should pin down these two, a lone point hit at exactly the tolerance, and the empty stroke, for which an existing test already expects false.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 HighlighterLayer::HighlighterLayer(std::vector<QPointF> points)
@@ -56,17 +57,15 @@
 bool HighlighterLayer::hitTest(QPointF point) const
 {
     const double tolerance = effectiveLineWidth() * 0.5 + 2.0;
-    // One point forms no segment for the loop below, so it is measured as a segment of zero
+    const auto segmentIsHit = [&](QPointF a, QPointF b) {
+        return ShapeSupport::distanceFromSegment(point, a, b) <= tolerance;
+    };
+    // One point has no neighbour to form a segment with, so it is measured as a segment of zero
     // length. It can be hit although draw paints nothing for it.
     if (points.size() == 1)
-        return ShapeSupport::distanceFromSegment(point, points[0], points[0]) <= tolerance;
-    // Writing i + 1 on the left avoids the unsigned wrap of size() - 1 when there are no points;
-    // the result is then false.
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        if (ShapeSupport::distanceFromSegment(point, points[i], points[i + 1]) <= tolerance)
-            return true;
-    }
-    return false;
+        return segmentIsHit(points[0], points[0]);
+    // Each pair of neighbouring points is one segment; without points the result is false.
+    return std::adjacent_find(points.begin(), points.end(), segmentIsHit) != points.end();
 }
 
 std::optional<LayerHandle> HighlighterLayer::handleHit(QPointF at, double) const
